When a settings file uses CRLF line breaks, setting a key that already exists keeps its line's CRLF, but setting a key that is missing writes the new line with a bare LF. The same happens when a missing group is appended, and when an unfinished last line has to be closed first. The file ends up with mixed line breaks, although we promise to leave its formatting alone. Added lines should use the line break of the text they follow. Files with LF breaks, empty files and the replacement of existing keys must give the same results as today.

The function `setValueLine` has three outcomes: it replaces the line of an existing key, it adds a key to a group that exists, or it appends a group together with the key. Only the first outcome knows about CRLF. It checks whether the old line ends in `'\r'` and, if so, writes `newLine + "\r"` in front of the untouched line feed. The other two build their text with a literal `"\n"`, so in a CRLF file they produce lines that end differently from their neighbours.

The cause sits in how a line is described. `linesOf` sets `end` to the offset of the line feed, so the CR counts as the last character of the line's content. Whoever handles a line has to remember that, and the replacement branch does while the adding branches do not. I would rather treat the CR as part of the line break, so that `end` is where the content stops, and store a separate offset `next` for where the following line starts.

Take the text `"[net]\r\nport=1\r\n"` and set `host` to `a` in group `net`. Today `insertAt` is 14, the offset of the last line feed, and `newLine + "\n"` goes in at 15. The result is `"[net]\r\nport=1\r\nhost=a\n"`, with one LF line after two CRLF lines. With the new offsets the `port` line has `end` 13 and `next` 15, the text is still inserted at 15, and the break found just before that position is CRLF. The result becomes `"[net]\r\nport=1\r\nhost=a\r\n"`.

The second example has an unfinished last line: `"[net]\r\nport=1"`, with `font` set to `9` in a missing group `ui`. The present code first closes the last line with `'\n'` and then appends, which gives `"[net]\r\nport=1\n[ui]\nfont=9\n"`. That is three bare line feeds, and one of them ends the user's own line. The new code should give `"[net]\r\nport=1\r\n[ui]\r\nfont=9\r\n"`.

To choose the break, I look backwards from the insertion point for the nearest line feed and check whether a CR precedes it. Taking the style of the first line in the file would also work for a uniform file, but it would be a poor choice for a mixed one, where the added line could differ from the line directly above it. Normalising the whole text is out of the question, because the module is meant to leave alone everything it did not set. For the same reason, a bare LF that is already in a CRLF file stays there.

The two adding cases can then share one helper, `addLines`, which takes an offset and the lines to add. It closes an unfinished line if there is one, and then writes each new line followed by the chosen break. With `next` as the insertion offset, the test for `insertAt >= text.size()` is no longer needed. The end of the text is simply an offset whose preceding character may or may not be a line feed, and the appended group is the same operation at `text.size()` with two lines instead of one.

One odd input needs care: a text whose last character is a CR with no line feed after it, such as `"[net]\r"`. The present code adds `"\n"` there, which completes a CRLF pair. Adding a full `"\r\n"` would leave a doubled CR, so `addLines` adds only the line feed in that case. No earlier line feed exists in that example, so the new key itself still ends in LF, exactly as it does now. When the text has no line break at all, or is empty, LF remains the default for the same reason.

The replacement branch gets simpler but must not change its results. Since `end` now excludes the CR, replacing the range from `begin` to `end` leaves the break in place, whether it is LF, CRLF or absent, and the `cr` flag can go. A line that ends in two CRs before its line feed comes out with one CR, because the extra one still belongs to the replaced content. The present code gives the same result, since it replaces the whole line and writes back a single `"\r"`.

For texts that use plain LF, the insertion point is the same as before. The old code inserted at the line feed's offset plus one, and `next` is that same offset. An unfinished last line in such a file is still closed with `"\n"`, and an appended group still gets LF after both of its lines. The function's signature and the rules for finding a group or a key stay as they are, so what callers notice is limited to the line breaks of lines added to files that contain CRLF.

Tests should pin both examples above byte for byte, and also a key added in the middle of a CRLF file, with another group following it. A mixed file is worth a case too: if the group's last key ends in LF and the rest of the file uses CRLF, the added line should end in LF. On the unchanged side, I would cover an LF file with and without a final line feed, an empty text, the lone trailing CR, and the replacement of a key on a CRLF line.

@@ -14,7 +14,8 @@
 
 struct Line {
     size_t begin;  // offset of the line in the text
-    size_t end;    // offset of its line feed, or the text's end
+    size_t end;    // offset of its line break (LF or CRLF), or the text's end
+    size_t next;   // offset of the line after it, or the text's end
 };
 
 std::vector<Line> linesOf(const std::string& text) {
@@ -23,10 +24,36 @@
     while (begin < text.size()) {
         size_t lf = text.find('\n', begin);
         size_t end = lf == std::string::npos ? text.size() : lf;
-        lines.push_back({begin, end});
-        begin = end + 1;
+        size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        // The CR belongs to the line break, not to the line.
+        if (end > begin && text[end - 1] == '\r') --end;
+        lines.push_back({begin, end, next});
+        begin = next;
     }
     return lines;
+}
+
+// The line break in use just before offset `at`: that of the nearest
+// finished line. A text without any line break gets LF.
+std::string lineBreakBefore(const std::string& text, size_t at) {
+    size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (lf == std::string::npos || lf == 0) return "\n";
+    return text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Adds `lines` at offset `at`, which is the begin of a line or the text's
+// end. They get the line break of the text before them.
+void addLines(std::string& text, size_t at, const std::vector<std::string>& lines) {
+    const std::string lineBreak = lineBreakBefore(text, at);
+    std::string added;
+    if (at > 0 && text[at - 1] != '\n') {
+        // Finish the last line first; it may have its CR already.
+        added = text[at - 1] == '\r' ? "\n" : lineBreak;
+    }
+    for (const std::string& line : lines) {
+        added += line + lineBreak;
+    }
+    text.insert(at, added);
 }
 
 // The group a header line opens, or false when the line is no header.
@@ -65,7 +92,7 @@
             inGroup = name == group;
             if (inGroup) {
                 groupSeen = true;
-                insertAt = l.end;
+                insertAt = l.next;
             }
             continue;
         }
@@ -73,23 +100,17 @@
         const std::string k = keyOf(line);
         if (k.empty()) continue;
         if (k == key) {
-            // Keep a CR line end as it was.
-            const bool cr = !line.empty() && line.back() == '\r';
-            text.replace(l.begin, l.end - l.begin, cr ? newLine + "\r" : newLine);
+            // The line break starts at l.end and stays as it was.
+            text.replace(l.begin, l.end - l.begin, newLine);
             return;
         }
-        insertAt = l.end;
+        insertAt = l.next;
     }
     if (groupSeen) {
-        if (insertAt >= text.size()) {
-            text += "\n" + newLine + "\n";
-        } else {
-            text.insert(insertAt + 1, newLine + "\n");
-        }
+        addLines(text, insertAt, {newLine});
         return;
     }
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "[" + group + "]\n" + newLine + "\n";
+    addLines(text, text.size(), {"[" + group + "]", newLine});
 }
 
 }  // namespace norvish_cfg
